The loopback map server is documented as answering GET and HEAD for the page's files, but a HEAD request for a file that GET serves is refused with 405. HEAD should get the same status and headers as GET for that file, including the real content length, with no body and without the file's contents being read. The 405 given to other methods should also say, in an Allow header, that GET and HEAD are accepted, so a client learns what it may send. GET responses, the Host check and the 404 cases must stay as they are.

The class comment of MapServer says that the server answers GET (and HEAD) for the page's files under the system folder. handleRequest does not keep that promise. Its method check compares request.method() with QHttpServerRequest::Method::Get alone, and everything else, HEAD included, is answered with Status::MethodNotAllowed before the path is even looked at. So the documented behaviour and the code disagree, and I think the documentation is right: HEAD is the ordinary way to ask whether a file is there and how large it is without fetching it.

The second gap sits in the same branch. The 405 is written with responder.write(Status::MethodNotAllowed), which passes a status and nothing else. HTTP expects a 405 to carry an Allow header that lists the methods the resource accepts. Once two methods are accepted rather than one, it is worth saying so in the response, so I treat the header as part of the same change.

The tempting small fix is to let HEAD past the check and leave the rest alone. That is wrong, because the end of handleRequest calls responder.write with in.readAll(), and the whole file would go out after the headers. A client that sent HEAD does not expect a body, so on a connection that stays open it could take those bytes for the start of the next response.

The next idea is to keep the same responder.write call and pass an empty QByteArray for HEAD. That fails more quietly. This overload derives the content length from the data it is given, so a HEAD for a file of 1200 bytes would claim a length of 0. Adding a Content-Length entry to the header list by hand would not help either, because the responder would still write its own, and the response would carry two lengths that contradict each other.

So I write the successful response in its separate steps, with writeStatusLine, writeHeader and writeBody, which QHttpServerResponder offers for this purpose. One helper, write_file_headers, writes the status line, Content-Type, Cache-Control, X-Content-Type-Options and Content-Length. Both methods go through it, so the two sets of headers cannot drift apart when someone later adds or alters one. The alternative, a separate header list for HEAD beside the existing GET call, would need every future change made twice.

The length is passed to that helper as a parameter, because the two methods learn it differently. For HEAD it is in.size() on the opened file, so the contents are not read. For GET I read the body first and use body.size(). I could take in.size() for both, but the existing comment says that the page reloads every 5 seconds to pick up a script just written, so a file can change between asking its size and reading it. Measuring the bytes actually read keeps the GET length equal to the GET body, as it is today.

HEAD still opens the file, although its size could be had without doing so. Today a file that cannot be opened is answered like a missing one, with 404. If HEAD only looked at the size, it could report 200 for a file that GET then refuses. Opening it in send_file, before the two methods part, gives both the same answer. The final writeBody with an empty QByteArray is also deliberate: the responder ends the header block when the body starts, so that call has to happen even when there is nothing to send.

Take a file mm.htm of 1200 bytes that served_file accepts. Under the present lines, HEAD /mm.htm fails the comparison with Get and comes back as 405. Under the new lines it passes the check, reaches send_file with head true, and comes back as 200 with Content-Length: 1200, Cache-Control: no-store, X-Content-Type-Options: nosniff, the content type that served_content_type gives for the name, and no body. GET /mm.htm gets those same headers followed by the 1200 bytes, as before.

POST /mm.htm is the other example. It is 405 now and stays 405, but the response gains Allow: GET, HEAD. The method check still comes before the path is examined, so a POST for a file that does not exist is also 405 rather than 404. I write this response through the overload that takes data, a header list and a status, so it carries Allow and whatever that overload adds. The bare-status overload may add a content type of its own for an empty response; I do not expect anything to rely on that for a 405.

The refusals need no special handling for HEAD. The Forbidden answer for a foreign Host header is given before the method is considered, so HEAD is held to the same check as GET. The two NotFound answers are written with a status only, so they have no file contents to leave out, and a HEAD for a missing file gets 404 exactly as a GET does.

Callers in the program need nothing new. The traffic view starts the server and opens page_url("mm.htm") in a browser, which fetches the page with GET, and the GET path keeps its status, its header values and its body. The public interface of MapServer does not change, and its comment becomes true without being touched.

A test should send GET and HEAD for the same file over a raw socket and compare the two: equal status and equal headers, a Content-Length that matches the size on disk, and no bytes after the blank line for HEAD. A second HEAD on the same connection would show that the first response ended cleanly. Beyond that, I would pin 404 for a HEAD naming a missing file, 403 for a HEAD with a foreign Host, and 405 with Allow: GET, HEAD for a POST.

@@ -14,8 +14,11 @@
 
 namespace platform {
 
+using Method = QHttpServerRequest::Method;
 using Status = QHttpServerResponder::StatusCode;
 
+// Answers GET and HEAD for the page's files. A HEAD gets the status and headers that a GET for the
+// same path would get, without the body.
 class MapServer::Server final : public QAbstractHttpServer {
   public:
     explicit Server(std::filesystem::path root) : root_(std::move(root)) {}
@@ -31,8 +34,10 @@
             responder.write(Status::Forbidden);
             return true;
         }
-        if (request.method() != QHttpServerRequest::Method::Get) {
-            responder.write(Status::MethodNotAllowed);
+        const bool head = request.method() == Method::Head;
+        if (!head && request.method() != Method::Get) {
+            // A 405 has to name the methods that would have been accepted.
+            responder.write(QByteArray(), {{"Allow", "GET, HEAD"}}, Status::MethodNotAllowed);
             return true;
         }
         // The path goes on percent-encoded as UTF-8; served_file decides from root_ and this path
@@ -43,17 +48,7 @@
             responder.write(Status::NotFound);
             return true;
         }
-        QFile in(QString::fromStdString(file->string()));
-        // A file that cannot be opened is answered like a missing one.
-        if (!in.open(QIODevice::ReadOnly)) {
-            responder.write(Status::NotFound);
-            return true;
-        }
-        const std::string_view type = served_content_type(file->filename().string());
-        // no-store: the page reloads every 5 seconds and must pick up the script just written.
-        responder.write(in.readAll(), {{"Content-Type", QByteArray(type.data(), type.size())},
-                                       {"Cache-Control", "no-store"},
-                                       {"X-Content-Type-Options", "nosniff"}});
+        send_file(responder, *file, head);
         return true;
     }
 
@@ -62,6 +57,43 @@
     }
 
   private:
+    // Answers with the file: headers and contents, or the headers alone when head is set.
+    static void send_file(QHttpServerResponder& responder, const std::filesystem::path& file,
+                          bool head) {
+        QFile in(QString::fromStdString(file.string()));
+        // A file that cannot be opened is answered like a missing one, for HEAD as for GET.
+        if (!in.open(QIODevice::ReadOnly)) {
+            responder.write(Status::NotFound);
+            return;
+        }
+        if (head) {
+            write_file_headers(responder, file, in.size());
+            // The empty body ends the header block; the contents are not read.
+            responder.writeBody(QByteArray());
+            return;
+        }
+        // The length is that of the bytes read, not in.size(): the file may be rewritten between
+        // the two.
+        const QByteArray body = in.readAll();
+        write_file_headers(responder, file, body.size());
+        responder.writeBody(body);
+    }
+
+    // The status line and headers of a served file, the same for GET and HEAD. size is the length
+    // of the contents, whether or not they follow.
+    static void write_file_headers(QHttpServerResponder& responder,
+                                   const std::filesystem::path& file, qint64 size) {
+        const std::string_view type = served_content_type(file.filename().string());
+        responder.writeStatusLine(Status::Ok);
+        responder.writeHeader("Content-Type", QByteArray(type.data(), type.size()));
+        // no-store: the page reloads every 5 seconds and must pick up the script just written.
+        responder.writeHeader("Cache-Control", "no-store");
+        responder.writeHeader("X-Content-Type-Options", "nosniff");
+        // Written here because only responder.write adds a length by itself, and it would give 0
+        // for a HEAD.
+        responder.writeHeader("Content-Length", QByteArray::number(size));
+    }
+
     bool addressed_here(const QHttpServerRequest& request) const {
         const QByteArray suffix = ':' + QByteArray::number(port);
         for (const auto& [key, value] : request.headers()) {
